Move numbers in SFEN text are not held to the range 1 to 999999999 consistently. A number padded with zeros to ten or more digits is refused as out of range even when its value is fine. A move number of 0 is refused, yet it still ends up in the caller's Position beside the new game, and beyond_sfen_limits raises no objection to it. Judge move numbers by value when reading, with overlong all-zero text refused as less than 1. Leave a default Position when the move number is refused, and have beyond_sfen_limits report numbers below 1.

The range of a move number is handled in three spots, and they do not agree. parse_move_number judges the upper end by counting characters, parse_sfen lets it write straight into out.move_number, and beyond_sfen_limits only compares against MAX_MOVE_NUMBER. I want a single rule: the value lies between 1 and MAX_MOVE_NUMBER, and a number that breaks it does not reach the caller.

The first fault is the length test. parse_move_number refuses any text longer than nine characters, which is meant to keep std::stoll in range and the result within the limit. That works for numbers without padding, but leading zeros count as length and add no value. With otherwise valid fields, a move number of 000000001 has nine digits and is read as 1. With one more zero, 0000000001 is refused with a message that ends in "(expected 1 to 999999999)", although its value is 1. The message contradicts the input it complains about.

The second fault is where the result goes. The function assigns number before it checks for less than 1, and parse_sfen passes out.move_number as that reference after it has already called set_position. For a text with a valid board, side and hands and a move number of 0, the caller gets "move number: must be at least 1" together with a Position that holds the new game and move_number 0. A refusal in the board or hands leaves a default Position instead, because out has just been reset and nothing has been stored in it yet.

The third fault is on the writing side. beyond_sfen_limits is supposed to say why a Position cannot be written as an SFEN that the tool reads back. A Position with move_number 0 passes its move number check, yet the same number in an SFEN text is refused by parse_move_number. The play command asks this function before it prints the new position. Its numbers most likely start at 1 or more and grow, so this probably does no harm there today, but the answer is still wrong for the question that the function is asked.

For reading, I add up the value digit by digit in the loop that already checks each character. The sum stops growing as soon as it is past MAX_MOVE_NUMBER. The largest value before the last step is 999999999, so the sum can reach at most 9999999999, which fits in long long however long the text is. The comparison then uses MAX_MOVE_NUMBER itself, and the separate figure of nine digits that had to match it is gone.

I could instead strip the leading zeros and keep the length test with std::stoll. That would also accept 0000000001, but it would leave the limit expressed twice, once as a constant and once as a digit count. Calling std::stoll on the unrestricted text is worse, because it throws on a long number, whereas this code reports refusals as strings.

The order of the answers needs care. A character that is not a digit must still win over the range, so 99999999999x has to be called not a number. The loop runs to the end of the text even after the sum has stopped growing, so it still finds the x. An empty text keeps the message with the expected range. One message does change: ten or more zeros are refused today with the expected range, and they will get "must be at least 1", as 0 and 000 already do.

In parse_sfen, I read the move number into a local after the hands and before set_position, so the first reason reported is still chosen in field order. Only when that succeeds do the game and the number go into out. For the text with move number 0, the message stays the same, but out is now the default Position with move_number 1. The header calls out unspecified after a refusal, so no caller can rightly depend on the half-filled state. I could also build a second Position and leave the caller's old one untouched on refusal, but the reset at the top already gives a clear state, and extending it to the last field is the smaller change.

In beyond_sfen_limits, a check for numbers below 1 comes before the existing upper check and has its own wording, since "would pass" does not suit a number that is too small. The comment at the top of the code and the one above the reset both describe when things are set, so they have to follow.

A test should pin 0000000001 as accepted with move_number 1, and 999999999 with extra zeros in front as accepted too. 1000000000, a very long run of nines and ten zeros should be refused, each with its own message. After a refused 0, move_number should be 1. Finally, a Position whose move_number is set to 0 should get a reason from beyond_sfen_limits, while the same Position with 1 gets none for its move number.

@@ -2,9 +2,10 @@
  * Reads and writes positions as SFEN text. parse_sfen splits the text into four fields and passes
  * them in order to parse_board (nine ranks, each through parse_rank), the side check, parse_hands
  * and parse_move_number. Each stage answers an empty string or the first reason for refusal, and
- * the Game is set only once the board and hands are both read. Uppercase letters become negative
- * codes for the lower side and lowercase letters positive codes for the upper side; a promoted
- * code is the unpromoted one plus one.
+ * the Game and its move number are set only once all four fields are read. Move numbers are held
+ * to 1..MAX_MOVE_NUMBER by value, on reading and in beyond_sfen_limits alike. Uppercase letters
+ * become negative codes for the lower side and lowercase letters positive codes for the upper
+ * side; a promoted code is the unpromoted one plus one.
  */
 #include "cli/sfen.h"
 
@@ -145,16 +146,21 @@
 }
 
 std::string parse_move_number(std::string_view text, long long& number) {
-    for (char c : text)
+    // The value is added up digit by digit, so leading zeros do not matter: "0000000001" is 1.
+    // It stops growing once it is past MAX_MOVE_NUMBER, which keeps it in range of long long
+    // however long the text is; the loop still goes on to find a character that is no digit.
+    long long value = 0;
+    for (char c : text) {
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return "move number: " + shown(text) + " is not a number";
-    // At most nine digits keeps stoll in range and the value at or below MAX_MOVE_NUMBER. All-zero
-    // texts such as "000" pass this check and are refused below as less than 1.
-    if (text.empty() || text.size() > 9)
+        if (value <= MAX_MOVE_NUMBER) value = value * 10 + (c - '0');
+    }
+    if (text.empty() || value > MAX_MOVE_NUMBER)
         return "move number: " + shown(text) + " (expected 1 to " +
                std::to_string(MAX_MOVE_NUMBER) + ")";
-    number = std::stoll(std::string(text));
-    if (number < 1) return "move number: must be at least 1";
+    // All-zero texts of any length, such as "000", end here.
+    if (value < 1) return "move number: must be at least 1";
+    number = value;
     return {};
 }
 
@@ -174,7 +180,7 @@
         return "expected 4 fields (board, side, hands, move number), found " +
                std::to_string(fields.size());
     if (fields.size() > 4) return "more than 4 fields";
-    // Once the field count passes, out is reset, so a refusal in the board or hands leaves a
+    // Once the field count passes, out is reset, so a refusal in any of the four fields leaves a
     // default Position.
     out = Position{};
     Board board{};
@@ -184,13 +190,19 @@
     if (fields[1] != "b" && fields[1] != "w")
         return "side to move: " + shown(fields[1]) + " (expected b or w)";
     if (std::string why = parse_hands(fields[2], hand_lower, hand_upper); !why.empty()) return why;
-    // "b" passes true to set_position and "w" passes false. The move number is read last, after
-    // the game is set.
+    long long move_number = 0;
+    if (std::string why = parse_move_number(fields[3], move_number); !why.empty()) return why;
+    // Nothing is left to refuse, so out takes the game and its move number together. "b" passes
+    // true to set_position and "w" passes false.
     out.game.set_position(board, hand_lower, hand_upper, fields[1] == "b");
-    return parse_move_number(fields[3], out.move_number);
+    out.move_number = move_number;
+    return {};
 }
 
 std::string beyond_sfen_limits(const Position& p) {
+    // parse_move_number refuses a number below 1 as well as one above the maximum, so neither
+    // could be read back.
+    if (p.move_number < 1) return "the move number would be less than 1";
     if (p.move_number > MAX_MOVE_NUMBER)
         return "the move number would pass " + std::to_string(MAX_MOVE_NUMBER);
     // Both hands are checked for kinds 1 to 7, so a count above 99 of any kind in either hand is
